The zoom tools tests cover ending a tool with its own menu item or by using it, but not Esc pressed after a tool is picked and before it is used. Cover Esc for the zoom and pan tools, so that a cancel that sticks or moves the map is caught.

The comment at the top lists what these tests promise. A click ends a zoom tool, the tool's own item again ends it, and a zoom rectangle of no size still ends it. Esc appears there just once, as the key that closes Full Screen. Yet Esc is the usual way to back out of a tool picked by mistake. `CTool` documents it as base behaviour: Esc ends the tool, provided it is the current tool of the current document. A zoom tool that overrode `OnKeyDown` and forgot the base call would break this, and no promise in that comment covers the case.

I cover it with one test that loops over the five tool ids, from `TOOL_ZOOM_IN` to `TOOL_PAN_REALTIME`. Five separate tests would repeat the same steps, and the tool ids are also the ids of the menu commands, so one variable serves both the menu choice and the check. `SCOPED_TRACE` puts the id into a failure message. I send the key with `lxtest::Key` to the view instead of calling the tool directly, because the routing from the window to the current tool is part of what can break.

The starting state matters. If the view had no room to zoom or pan, an unwanted movement could be clamped away and the test would pass for the wrong reason. So I first choose command 1022, then zoom in once with a click in the middle, and take the zoom and origin after that. The comparisons are exact, since a cancelled tool has no reason to recompute either value. I leave out Esc during a drag: whether the view should then return to where the drag began is a separate question, which still has to be checked.

For id 1025, the loop expects the current tool to be 1025 after the menu choice, and `TOOL_SELECT`, which is 1050, after Esc, with the zoom and origin as recorded. If Esc were ignored, the current tool would still be 1025 and the check would fail under that id. Today the same fault would pass unnoticed here. The comment at the top gains the new promise, so it still describes the whole set.

@@ -3,7 +3,8 @@
 // about the clicked point and ends the tool; the tool's own item again
 // only ends it; a zoom rectangle fills the window, one of no size zooms
 // nothing and still ends the tool; the realtime zoom and pan follow the
-// pointer from where the drag began and are one undo step each; Full
+// pointer from where the drag began and are one undo step each; Esc ends
+// a tool that has not been used yet and leaves the view as it was; Full
 // Screen takes the input from the main window until Esc; Ctrl+plus and
 // Ctrl+minus stop at the zoom's limits and say so.
 #include <gtest/gtest.h>
@@ -189,6 +190,27 @@
   EXPECT_EQ(view->GetOrigin().y, origin.y);
 }
 
+TEST_F(ZoomToolsRoad, EscEndsAToolNotYetUsedAndLeavesTheViewAsItWas)
+{
+  ChooseFromMenu("View", 1022);
+  ChooseFromMenu("View", 1025);
+  lxtest::Click(view, Middle());  // room to zoom both ways and to pan
+  AfxPumpMessages();
+  const double zoom = view->GetZoom();
+  const POINT origin = view->GetOrigin();
+  for (int id : {TOOL_ZOOM_IN, TOOL_ZOOM_OUT, TOOL_ZOOM_RECT, TOOL_ZOOM_REALTIME, TOOL_PAN_REALTIME}) {
+    SCOPED_TRACE(id);
+    ChooseFromMenu("View", id);
+    ASSERT_EQ(CurrentToolId(), id);
+    lxtest::Key(view, VK_ESCAPE);
+    AfxPumpMessages();
+    EXPECT_EQ(CurrentToolId(), TOOL_SELECT);
+    EXPECT_EQ(view->GetZoom(), zoom);
+    EXPECT_EQ(view->GetOrigin().x, origin.x);
+    EXPECT_EQ(view->GetOrigin().y, origin.y);
+  }
+}
+
 TEST_F(ZoomToolsRoad, FullScreenTakesTheInputUntilEsc)
 {
   ChooseFromMenu("View", 1024);
